A memory warning that arrives during a move between panoramas frees off-camera tiles of the current scene only. The panorama being left keeps all of its tiles, even those nobody can see. cullAggressively should drop off-camera tiles from both panoramas, so memory is released when it is most needed.

cullAggressively looks only at currentScene_. It returns when there is no current scene or when that scene has no panorama. Otherwise it enters the GL context and calls CullOffCamera with the extents that camera_ gives for that panorama. lastScene_, which holds the panorama being left during a move, is never consulted. KRVPanoramaView::handleMemoryWarning calls this function, so a warning in the middle of a move misses one of the two scenes that may hold tiles.

The early return on a missing panorama makes this worse. Suppose a move has just begun, the new scene has no panorama yet, and the outgoing one holds 40 tiles, 30 of them outside the camera's extents. Today the function returns at the panorama check and drops none. With both scenes handled independently, the empty new scene is skipped and the 30 hidden tiles of the old one go. If the new scene has 5 off-camera tiles of its own, today only those 5 are dropped, whereas afterwards all 35 are.

I could drop the outgoing panorama entirely, which would free more, but it is probably still being drawn during the fade, and restoreLastScene suggests that a cancelled move can bring it back. Culling by the camera's extents keeps what is in view. The extents must be computed separately for each scene, because GetRadianExtentsForPanorama takes the panorama as its argument. A small helper, CullSceneOffCamera, therefore does the whole job for one scene, and a null scene or missing panorama simply ends that call. Both calls share one GLScopedContext, and with neither scene present the function still returns before entering it.

Outside a move, when there is no last scene, the current scene is culled with the same extents and renderer as before. A test should start a move, load tiles on both sides, turn the camera, call cullAggressively and check that lastScene() has lost its off-camera tiles and kept the visible ones. A second case should do the same while the new scene has no panorama. It still has to be checked that a restored scene asks again for the tiles it lost, which it probably does through tilesToLoad.

@@ -39,6 +39,17 @@
 
 // Every marker of every panorama view takes its identifier from here; 0 means none.
 std::atomic<long long> gLastMarkerID{0};
+
+// Drops the scene's tile entities outside the camera's current angular extents. A missing scene,
+// or one without a panorama, has nothing to drop. Needs the GL context to be current.
+void CullSceneOffCamera(const std::shared_ptr<KRVKerblineScene>& scene,
+                        const reffed_ptr<Camera>& camera,
+                        krvcore::renderer::EntityRenderer* renderer) {
+  if (!scene) return;
+  auto panorama = scene->panorama();
+  if (!panorama) return;
+  panorama->CullOffCamera(camera->GetRadianExtentsForPanorama(*panorama), renderer);
+}
 
 }  // namespace
 
@@ -380,12 +391,11 @@
 }
 
 void KRVKerblineView::cullAggressively() {
-  if (!currentScene_) return;
-  auto panorama = currentScene_->panorama();
-  if (!panorama) return;
+  if (!currentScene_ && !lastScene_) return;
   krvcore::renderer::GLScopedContext scope(context());
-  // Drops tile entities outside the camera's current angular extents.
-  panorama->CullOffCamera(camera_->GetRadianExtentsForPanorama(*panorama), entityRenderer());
+  // During a move the outgoing scene holds tiles too, even before the new one has a panorama.
+  CullSceneOffCamera(currentScene_, camera_, entityRenderer());
+  CullSceneOffCamera(lastScene_, camera_, entityRenderer());
 }
 
 // --- Records and tiles.
